When a case of the task search test fails, the output shows two lists of task indices and the text as it was typed. To find the cause, one has to look up each index in the test data and fold the text by hand. A failure should name the folded text and the content of the tasks found and expected, with umlauts readable, so the log alone points to the cause.

The loop over `cases` compares the result of `search.Filter` with `found` and streams only `text` into the failure message. GoogleTest prints both vectors, so the log holds bare indices. These are positions in the task list and not task numbers: the case "17" expects index 2. A failure therefore says which positions differ, but not which texts were searched, and it does not show the key that the index really compares. Whether the folding or the matching went wrong stays open.

I want the message to carry both halves. `FoldForSearch` is public and returns the key with its `text` and the `bareVowels` flag, so I call it on the same converted text and stream both. For the tasks I add a small helper, `DescribeTasks`, which writes one line per index with number, question, solution, category and the patterns counted by `m_nPatternCount`. Those are the places that a task search looks in, so a surprising hit can be traced to its field. The helper leaves out pattern slots beyond the count, because they are not meant to be searched.

An alternative is to print the whole data set once per failure, but that buries the one or two tasks that matter. Another is to compare task numbers instead of indices, but this changes what the check compares, and the indices are what `Filter` returns. So `EXPECT_EQ` still compares the same two vectors, and the result is held in `rows` first, so that the message describes exactly the value that was compared. GoogleTest evaluates the streamed part only on a failure, so passing cases do not build the descriptions.

Encoding and bad indices need care. Task texts and the folded key are Windows-1252 bytes, while the case texts are UTF-8 literals, so the stored texts and the key go through `Cp1252ToUtf8` before they reach the log. I include `base/Cp1252.h` directly for that. A broken `Filter` might return an index past the end of `m_aTasks`, so the helper reports "no such task" for it instead of reading out of bounds. An empty list reads "(no task)", which keeps the cases that expect nothing clear.

Suppose `Filter` wrongly returns nothing for "17". The present message shows an empty vector, a vector holding 2, and 17. The new one adds the folded key "17", "(no task)" under found, and under expected a line starting with "index 2: number", followed by that task's texts. If "fuss" were to miss index 3, the log would show that task's own texts beside the key "fuss", and a missing ß conversion would be easy to suspect. No further test is needed, because the existing cases run the same comparison, and the new text matters only when one of them fails.

@@ -5,6 +5,7 @@
  */
 #include "practice/TaskSearch.h"
 
+#include "base/Cp1252.h"
 #include "common/TaskBuilders.h"
 #include "practice/Query.h"
 #include "practice/Speech.h"
@@ -13,6 +14,32 @@
 
 using testdata::TextTask;
 using testdata::W;
+
+namespace {
+
+// The searched texts of the tasks at these indices for a failure message, one line each, in UTF-8.
+std::string DescribeTasks(const cTrainingData& d, const std::vector<std::uint32_t>& rows) {
+    if (rows.empty())
+        return "\n  (no task)";
+    std::string lines;
+    for (const std::uint32_t row : rows) {
+        lines += "\n  index " + std::to_string(row);
+        if (row >= d.m_aTasks.size()) {
+            lines += ": no such task";
+            continue;
+        }
+        const cTask& task = d.m_aTasks[row];
+        lines += ": number \"" + Cp1252ToUtf8(task.m_strTaskNo) + "\", question \"" +
+                 Cp1252ToUtf8(task.m_strQuestion) + "\", solution \"" +
+                 Cp1252ToUtf8(task.m_strSolution) + "\", category \"" +
+                 Cp1252ToUtf8(task.m_strCategory) + "\"";
+        for (std::size_t i = 0; i < task.m_nPatternCount; ++i)
+            lines += ", pattern \"" + Cp1252ToUtf8(task.m_strPattern[i]) + "\"";
+    }
+    return lines;
+}
+
+} // namespace
 
 // The number "17" is searched as well as the texts, and the pattern in slot 1 of task 3 is not
 // searched because that task does not count it as used.
@@ -34,8 +61,14 @@
         {"Straße", {3, 2}}, {"fuss", {3}}, {"17", {2}}, {"oeko", {4}}, {"GEHÖLZ", {4}},
         {"unused", {}}, {"", {4, 3, 2, 1, 0}}, {"s m", {0}}, {"namemaiden", {}}};
     // The candidates are passed in reverse, and every result keeps that reverse order.
-    for (const auto& [text, found] : cases)
-        EXPECT_EQ(search.Filter({4, 3, 2, 1, 0}, W(text)), found) << text;
+    for (const auto& [text, found] : cases) {
+        const cSearchKey key = FoldForSearch(W(text));
+        const std::vector<std::uint32_t> rows = search.Filter({4, 3, 2, 1, 0}, W(text));
+        EXPECT_EQ(rows, found)
+            << "searched \"" << text << "\", folded \"" << Cp1252ToUtf8(key.text) << "\""
+            << (key.bareVowels ? ", bare vowels match umlauts" : "")
+            << "\nfound:" << DescribeTasks(d, rows) << "\nexpected:" << DescribeTasks(d, found);
+    }
 }
 
 // Row image speech reads the counters by points, and the countdown speaks only on crossing a whole
